The clock-step test for the local socket covers one client start after a two-day step back. It never confirms that the certificate it plants really starts in the future by the current clock, so it could pass without testing anything about clock steps. It also leaves out a client that restarts again while the same server keeps running, and a half-day step that leaves the certificate already valid. Please cover both situations and have the test establish its premise before the server starts. The checks made today must stay, and no production code should change.

The present test calls `writePairMadeAhead` with `2 * 86400`, starts the server, starts one client, and expects the reply `"ok"` and no certificate error. Everything it concludes about clock steps rests on the planted certificate being not yet valid at that moment. Nothing in the test body confirms this. If the offset or the helper's date arithmetic were wrong, the certificate would simply be valid, and all the expectations would hold for an ordinary connection.

The first need is therefore to read `socket.crt` back and compare its start with the current clock. `X509_cmp_current_time` gives this directly: 1 when the time is later than now, -1 when it is earlier or equal, and 0 on an error. I return 0 for a file that cannot be opened or parsed as well, so an unreadable certificate can satisfy neither expected value. Reading the file is better than repeating the arithmetic in the test, because it checks what was actually written.

The comparison has to happen before `Server::initServer`. The server may handle an existing pair in its own way, and I do not want the test to depend on whether the file stays as it was. Once the server runs, the test should pin down only what a client experiences: the client initialises, the exchange succeeds and `Server::getOLVUCertificateError()` is false. Which mechanism makes the client accept the certificate is an implementation matter, so I assert nothing about it.

The second need is another restart. The comment at the top of the file speaks of a restarted Redfish process, but the test starts a client only once per server. A process that restarts twice keeps nothing from its earlier life, and the server meanwhile continues with the certificate it loaded. `Client::reset()` is declared as the test seam that forgets the context and the connection, so calling it before each `Client::initClient` imitates a new process closely enough. Without that call, a second exchange could reuse an idle connection and skip the handshake that matters here. In the first round it should have nothing to forget, and `TearDown` will probably call it again without harm.

The third need is a step that does not reach the start of the certificate. The pair should be valid from one day before its making, and the new comparison confirms this on both sides. With an offset of `2 * 86400` seconds, the start lies about one day ahead, so the comparison gives 1. With `12 * 3600` seconds, the start lies about twelve hours in the past, so it gives -1. The present test accepts the first input without looking at the start and does not try the second. I stay well away from an offset of exactly one day, where the start would fall on the very second in which the test makes the pair.

All three cases share the same set-up, so I put it into two fixture methods instead of copying it. `startServer` takes the offset and the expected comparison result, which keeps the premise next to the number that produces it. `expectNewClientServed` holds the client steps and the certificate error check. The two-day test keeps its name and every expectation it has today, with the same messages and the same `"ok"` reply.

One GoogleTest detail needs care. A failing `ASSERT_EQ` inside a helper returns only from that helper, so the test would go on to start a client against a server that never came up. I wrap each `startServer` call in `ASSERT_NO_FATAL_FAILURE` to end the test there. In the restart case, a `SCOPED_TRACE` carries the number of the client start, so a failure shows whether the first or the second start was refused.

I considered much larger steps, such as a month, but I leave them out. Whether there is a limit to the tolerated step has to be checked in the socket code first, and a test should not invent that promise. The comment at the top of the file is extended, because it otherwise describes only the first of the three cases.

@@ -1,6 +1,8 @@
 // A wall clock stepped back after the monitor made its socket certificate:
 // a client that starts afterwards (a restarted Redfish process) still trusts
-// the monitor's certificate and is served.
+// the monitor's certificate and is served. So is one that restarts again under
+// the same monitor, and one after a step too small to reach the certificate's
+// start.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -49,6 +51,19 @@
     EVP_PKEY_free(key);
 }
 
+// The start of the certificate in `dir` against the current clock: 1 when it
+// is still to come, -1 when it has passed, 0 when it cannot be read.
+int certStartAgainstNow(const std::string& dir) {
+    FILE* f = std::fopen((dir + "/socket.crt").c_str(), "r");
+    if (!f) return 0;
+    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    if (!cert) return 0;
+    int order = X509_cmp_current_time(X509_get0_notBefore(cert));
+    X509_free(cert);
+    return order;
+}
+
 class SocketClockStep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +81,22 @@
         while (Server::activeConnections() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         fs::remove_all(root);
     }
+    // Starts the server on a pair made `aheadSeconds` in the future, once the
+    // certificate's start is where the case needs it (certStartAgainstNow).
+    void startServer(long aheadSeconds, int certStart) {
+        const std::string dir = CommonMethods::certDir("socket");
+        writePairMadeAhead(dir, aheadSeconds);
+        ASSERT_EQ(certStartAgainstNow(dir), certStart);
+        ASSERT_EQ(Server::initServer(port, [](const std::string&, const SocketPeer&) -> Json { return "ok"; }),
+                  Json::array({0, "Socket server start successfully."}));
+    }
+    // A client that keeps nothing of an earlier one, as in a new process.
+    void expectNewClientServed() {
+        Client::reset();
+        ASSERT_EQ(Client::initClient(port), Json::array({0, "Socket client init successfully."}));
+        EXPECT_EQ(Client::sendMsg("x"), Json::array({0, "ok"}));
+        EXPECT_FALSE(Server::getOLVUCertificateError());
+    }
     std::string root;
     int port = 0;
 };
@@ -73,10 +104,20 @@
 }  // namespace
 
 TEST_F(SocketClockStep, ClientStartedAfterTheClockWentBackTwoDaysIsServed) {
-    writePairMadeAhead(CommonMethods::certDir("socket"), 2 * 86400);
-    ASSERT_EQ(Server::initServer(port, [](const std::string&, const SocketPeer&) -> Json { return "ok"; }),
-              Json::array({0, "Socket server start successfully."}));
-    ASSERT_EQ(Client::initClient(port), Json::array({0, "Socket client init successfully."}));
-    EXPECT_EQ(Client::sendMsg("x"), Json::array({0, "ok"}));
-    EXPECT_FALSE(Server::getOLVUCertificateError());
+    ASSERT_NO_FATAL_FAILURE(startServer(2 * 86400, 1));
+    expectNewClientServed();
 }
+
+TEST_F(SocketClockStep, ClientRestartedAgainUnderTheSameServerIsServed) {
+    ASSERT_NO_FATAL_FAILURE(startServer(2 * 86400, 1));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("client start " + std::to_string(start));
+        expectNewClientServed();
+    }
+}
+
+// The pair is valid from one day before its making: half a day back is within.
+TEST_F(SocketClockStep, ClientStartedAfterTheClockWentBackHalfADayIsServed) {
+    ASSERT_NO_FATAL_FAILURE(startServer(12 * 3600, -1));
+    expectNewClientServed();
+}
